Tidy up how the findings table answers for its columns. At present `data` tests the role again inside every column's case and looks the same row up in several places. The column captions sit in a separate switch in `headerData`. To see what a column says, or which cells have a tooltip, a reader must untangle role checks from content. We want a column's caption and cell text readable side by side, with the role rules stated once. This is a cleanup only: texts, tooltips, icons and blank cells must stay as they are for every role and column.

`data` answers two questions at once: which column the cell is in, and which role the view asks for. The present code switches on the column first and then tests the role inside each case. As a result, `role == Qt::DisplayRole` stands in all five cases, and the severity and message cases each add `role == Qt::ToolTipRole`. None of this is wrong in its results, but the rule about roles is spread over the whole switch and can only be recovered by reading every case.

The rule itself is short. Display text exists for every column, although a line or fix cell may be blank. A tooltip exists for the severity and message columns, and it is always the same text as the cell. An icon exists for the severity column only. Once it is put that way, the role decision takes two conditions, and what remains is a plain mapping from column to text.

The row lookup shows the same tangle. `data` binds `f` to the finding of `rows_.at(index.row())`, but the message with its repeat suffix and the fixable flag belong to the row and not to the finding. The message and fix cases therefore call `rows_.at(index.row())` again. Binding the whole `Row` once makes all three parts available from one place.

I want to take the mapping out into a function in the unnamed namespace, `cellText`, which knows nothing about roles. `Row` is private to the model, so a free function cannot name it as a parameter type. Making it a private member function would need a declaration in the header, and this cleanup does not deserve a header change. So `cellText` takes the column, the finding, the message and the fixable flag. Four parameters are acceptable for a helper with one call, and they show exactly what a cell's text depends on.

`cellText` has to return a `QVariant` rather than a `QString`. The line column yields `finding.line` as an `int` today, and turning it into a string would change what a caller or a sorting proxy receives. A blank cell is also an invalid variant at present, not an empty string. With `QVariant` as the return type, the `return {}` after the switch keeps that meaning for a finding without a position, for a row that has no fix, and for a column number outside the enum.

The tooltip rule gets a small predicate, `hasToolTip`, which is true for `SeverityColumn` and `MessageColumn`. I considered having `data` call itself with `Qt::DisplayRole` when a tooltip is wanted. That would also share the text, but it would repeat the index check and the lookup and hide the rule in a recursive call. With the predicate, one condition in `data` says it all: the text is returned for the display role, or for the tooltip role when the column has a tooltip.

The icon stays in `data`, because it is the one answer that is not text. `iconOf` already maps a severity to a standard pixmap, so `data` only needs to check for `Qt::DecorationRole` and `SeverityColumn` together before it asks the application style. Moving it into `cellText` would bring a role back into a function whose whole point is to have none.

`headerData` is already in better shape, since it rejects other roles and the vertical orientation before its switch. What follows that guard is again a mapping from column to text, though, and it is the other half of what a column says. I move it into `headerText`, directly above `cellText`, so that someone who adds or renames a column finds caption and content next to each other. It returns a `QVariant` for the same reason as `cellText`: an unknown section must still give an invalid variant.

A table of column descriptors, holding a caption and a function pointer for each column, would be another way to put these together. For five columns it costs more than it saves. It would depend on the order of the enum, it would need its own range check, and the line and fix columns would still need their conditions written out somewhere. Two adjacent switches over the same enum names are easier to read and do not depend on the numeric values.

Take a finding with `Severity::Warning`, line 12 and a fixable row. Asked for `Qt::ToolTipRole` in `MessageColumn`, the present code enters the message case, passes its role test and returns the row's message. The new code finds `hasToolTip` true and returns the same message through `cellText`. Asked for `Qt::ToolTipRole` in `LineColumn`, the present code fails the display test and ends at `return {}`. The new code finds `hasToolTip` false and ends at the same statement, so the number 12 does not start to appear as a tooltip.

Now take a finding about the page as a whole, whose `line` is 0. `hasPosition` is false for it, so the display role in `LineColumn` gives an invalid variant today, and it does so again when `cellText` breaks out of its case. Roles such as `Qt::FontRole` or `Qt::TextAlignmentRole`, which views request as well, match no role test in the old switch and neither of the two new conditions. They therefore still give no data.

The guard at the top of `data` stays ahead of the lookup, which matters because `rows_.at` must not be reached with a row past the end. The two check windows fill the model through `setFindings`, and one of them passes no fixable flags. The flag is then probably false for all of its rows, and its fix cells stay blank as before. No signature changes, so those callers need nothing.

A test should pin down the grid of roles and columns rather than the helpers, which are internal. For one positioned, fixable finding it should check the display value of all five columns, including that the line comes back as an integer. It should also check that tooltips exist only for severity and message, and that the decoration exists only for severity. A second finding with line 0 and no fix should give invalid variants in the line and fix columns. For `headerData`, the five captions, a vertical orientation and a section past the last column cover the guard and the mapping.

@@ -3,6 +3,7 @@
  * ordered by severity and show an icon, the rule, the message with its repeat suffix, the line and
  * a fix mark. setFindings replaces the whole list under a model reset. count sums the findings
  * behind the rows of one severity, repeats included, so it can exceed the number of rows.
+ * headerText and cellText say what each column shows; headerData and data decide which roles get it.
  */
 #include "ui/findingsmodel.h"
 
@@ -17,6 +18,51 @@
 namespace headwise {
 
 namespace {
+
+// The caption of a column; an invalid variant for a number that names no column.
+QVariant headerText(int column) {
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+        return checktext::kSeverityColumn;
+    case FindingsModel::RuleColumn:
+        return checktext::kRuleColumn;
+    case FindingsModel::MessageColumn:
+        return checktext::kMessageColumn;
+    case FindingsModel::LineColumn:
+        return checktext::kLineColumn;
+    case FindingsModel::FixColumn:
+        return checktext::kFixColumn;
+    }
+    return {};
+}
+
+// What a row says in a column; an invalid variant leaves the cell blank. message is the finding's
+// message with its repeat suffix.
+QVariant cellText(int column, const audit::Finding& finding, const QString& message, bool fixable) {
+    switch (column) {
+    case FindingsModel::SeverityColumn:
+        return audit::severityName(finding.severity);
+    case FindingsModel::RuleColumn:
+        return finding.rule;
+    case FindingsModel::MessageColumn:
+        return message;
+    case FindingsModel::LineColumn:
+        // Findings without a position leave the line cell blank.
+        if (finding.hasPosition())
+            return finding.line;
+        break;
+    case FindingsModel::FixColumn:
+        if (fixable)
+            return checktext::kFixable;
+        break;
+    }
+    return {};
+}
+
+// The severity and message cells repeat their text as a tooltip; the other columns have none.
+bool hasToolTip(int column) {
+    return column == FindingsModel::SeverityColumn || column == FindingsModel::MessageColumn;
+}
 
 // Error and Warning map to the critical and warning message-box icons; Info and any other value
 // fall back to the information icon.
@@ -77,33 +123,12 @@
     // An index from before the last reset may point past the rows, and then yields no data.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    const audit::Finding& f = rows_.at(index.row()).finding;
-    switch (index.column()) {
-    case SeverityColumn:
-        if (role == Qt::DecorationRole)
-            return QApplication::style()->standardIcon(iconOf(f.severity));
-        // The severity name serves as both the cell text and its tooltip.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return audit::severityName(f.severity);
-        break;
-    case RuleColumn:
-        if (role == Qt::DisplayRole)
-            return f.rule;
-        break;
-    case MessageColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return rows_.at(index.row()).message;
-        break;
-    case LineColumn:
-        // Findings without a position leave the line cell blank.
-        if (role == Qt::DisplayRole && f.hasPosition())
-            return f.line;
-        break;
-    case FixColumn:
-        if (role == Qt::DisplayRole && rows_.at(index.row()).fixable)
-            return checktext::kFixable;
-        break;
-    }
+    const Row& row = rows_.at(index.row());
+    const int column = index.column();
+    if (role == Qt::DecorationRole && column == SeverityColumn)
+        return QApplication::style()->standardIcon(iconOf(row.finding.severity));
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && hasToolTip(column)))
+        return cellText(column, row.finding, row.message, row.fixable);
     return {};
 }
 
@@ -111,19 +136,7 @@
     // Only horizontal display headers get text; the model gives rows no header labels.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case SeverityColumn:
-        return checktext::kSeverityColumn;
-    case RuleColumn:
-        return checktext::kRuleColumn;
-    case MessageColumn:
-        return checktext::kMessageColumn;
-    case LineColumn:
-        return checktext::kLineColumn;
-    case FixColumn:
-        return checktext::kFixColumn;
-    }
-    return {};
+    return headerText(section);
 }
 
 } // namespace headwise
